The scroll bar table test drives the arrows and the keys, but it has no way to click the track beside the thumb. That gesture is a common way to move a bar, so a regression there would pass unnoticed in this table. Let a row ask for a track click on either side of the thumb, and cover both directions on the distance bar. Each click must be confirmed as a page step and raise one Change.

The action column accepts "min-arrow", "max-arrow" or a key name, and anything that is not an arrow falls into the final else branch, which focuses the widget and treats the text as a key. A row therefore cannot describe a click on the track. The nearest case is the PageDown row on HScroll3, which takes 5 to 6 with one Change, but it comes in through the keyboard. The declaration of ui::ScrollBar counts the track among the user actions that must signal a change once, next to arrows, keys and thumb release, so the track belongs in the same table.

I add two action names, "min-track" and "max-track", instead of writing a separate test. The panel, start value, expected value and Change count of a row are just what a track click needs, and a separate slot would repeat that set-up. The click point has to come from the thumb, because the thumb's place depends on the value. thumbRect() gives its rectangle, and a point 5 pixels before or after it, centred across the bar, lies in the track as long as the thumb is not close to that end. Like the far-arrow branch, the point takes the orientation into account.

The value alone is weak evidence on this bar. A page on HScroll3 is as small as an arrow step, so a click that landed on an arrow by mistake would give the same value and the same single Change. I therefore record the action that QAbstractSlider reports through actionTriggered and compare it with SliderPageStepAdd or SliderPageStepSub. The connection is cut straight after the click, because its lambda refers to a variable local to the branch.

Both rows start at 20, which should leave ample track on each side of the thumb. With "max-track" the click lands 5 pixels past the thumb, the bar reports SliderPageStepAdd, and the value becomes 21 with one Change. With "min-track" it reports SliderPageStepSub, and the value becomes 19 with one Change. Under the present lines the same two names would reach the key branch and no mouse click would be sent. A start close to an end would be fragile, since the 5 pixels could reach the arrow; the check on the reported action would then fail instead of letting the row pass by luck.

I add no row for a vertical bar. The new branch computes a point for one, but the page size of VScroll1 is not established by these rows, and I do not want to guess an expected value. The comment on the action column has to name the two new actions, since it is the description of what a row may contain. The arrow and key branches keep their code, so the rows that use them behave as before.

@@ -49,7 +49,9 @@
     QTest::addColumn<QString>("panel");
     QTest::addColumn<QString>("bar");
     QTest::addColumn<int>("start");
-    QTest::addColumn<QString>("action"); // "min-arrow", "max-arrow", or a key name
+    // "min-arrow", "max-arrow", "min-track" or "max-track" (a click in the track, on that side of
+    // the thumb), or a key name.
+    QTest::addColumn<QString>("action");
     QTest::addColumn<int>("expected");
     QTest::addColumn<int>("changes");
 
@@ -78,6 +80,12 @@
     // A page step on this bar is as small as an arrow step: 5 becomes 6, with a single Change.
     QTest::newRow("distance PageDown raises by one") << "distance"
                                                      << "HScroll3" << 5 << "PageDown" << 6 << 1;
+    // A click in the track is a page step too. The start is far from both ends, so that there is
+    // track to click on either side of the thumb.
+    QTest::newRow("distance track after the thumb raises") << "distance"
+                                                           << "HScroll3" << 20 << "max-track" << 21 << 1;
+    QTest::newRow("distance track before the thumb lowers") << "distance"
+                                                            << "HScroll3" << 20 << "min-track" << 19 << 1;
 }
 
 // The panel has to be opened first, because the widget must be visible to receive the click or
@@ -112,6 +120,23 @@
         const QPoint end = horizontal ? QPoint(widget->width() - 5, widget->height() / 2)
                                       : QPoint(widget->width() / 2, widget->height() - 5);
         QTest::mouseClick(widget, Qt::LeftButton, {}, end);
+    } else if (action == QLatin1String("min-track") || action == QLatin1String("max-track")) {
+        // The track is clicked 5 pixels away from the thumb, wherever the start value puts it.
+        const bool towardsMax = action == QLatin1String("max-track");
+        const QRect thumb = thumbRect(widget);
+        const QPoint before = horizontal ? QPoint(thumb.left() - 5, thumb.center().y())
+                                         : QPoint(thumb.center().x(), thumb.top() - 5);
+        const QPoint after = horizontal ? QPoint(thumb.right() + 5, thumb.center().y())
+                                        : QPoint(thumb.center().x(), thumb.bottom() + 5);
+        // Where a page is as small as an arrow step, the value cannot tell the track from an
+        // arrow, so the action Qt reports is checked as well.
+        int reported = QAbstractSlider::SliderNoAction;
+        const QMetaObject::Connection link = connect(widget, &QAbstractSlider::actionTriggered, widget,
+                                                     [&reported](int a) { reported = a; });
+        QTest::mouseClick(widget, Qt::LeftButton, {}, towardsMax ? after : before);
+        disconnect(link);
+        const int page = towardsMax ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub;
+        QCOMPARE(reported, page);
     } else {
         widget->setFocus();
         // The names used in the rows are mapped to Qt keys. A name absent from this table gives
